MapperControl cannot be used with a falling input range. When `inMin` is greater than `inMax`, for example to turn a 1-to-0 control into 0-to-10, Set gives the inner clip a lower limit above its upper limit, so values between the two ends cannot get through as they should. A falling input range should work like a rising one: `inMin` gives `outMin`, `inMax` gives `outMax`, inputs between them lie on the straight line, and inputs beyond either end hold that end's output. Rising and empty input ranges must keep their present results.

Set turns four public values into settings for two inner modules. The ClipAsym receives `inMin` in variable 0 and `inMax` in variable 1, and the ScaleOffset receives a gain and an offset computed from all four values. The construction arguments of the ClipAsym, -1 and then 1, show that its variable 0 is the lower limit and its variable 1 the upper one. Set therefore assumes that `inMin` is the smaller value, but nothing in it checks or arranges that.

The gain and offset do not share this assumption. The gain is `(outMax - outMin) / (inMax - inMin)` and the offset is `outMin - scale * inMin`, which describes the line through the two end points whichever way the input range runs. A negative span just yields a slope of the opposite sign. So the arithmetic for a falling range is already correct, and the only fault is the order in which the clip gets its limits.

Take `inMin` 1, `inMax` 0, `outMin` 0 and `outMax` 10. The present code computes a gain of -10 and an offset of 10, which is right: an input of 0.25 should give 7.5. But the clip is told to keep values at or above 1 and at or below 0, and no number satisfies both. What it outputs depends on the order of its two comparisons, which still has to be checked in the ClipAsym itself, but it is probably one of the two limits. The mapper would then output 0 or 10 where 7.5 is wanted.

With ordered limits the same settings give the clip 0 and 1, while the gain and offset stay at -10 and 10. An input of 0.25 passes the clip and becomes 7.5. An input of 2 is clipped to 1 and becomes 0, which is `outMin`, and an input of -1 is clipped to 0 and becomes 10, which is `outMax`. Each side of the range holds the output of the end it lies beyond.

I considered exchanging the end points completely when the range falls, swapping the outputs along with the inputs so that the rest of the code only ever sees a rising range. That describes the same line, but it changes which end the offset is computed from and adds a second swap that has to stay in step with the first. Ordering only the limits is smaller and leaves the gain and offset expressions as they are. Refusing a falling range by returning an error from Set would also be possible, but the line is well defined, so there is no reason to reject it.

I want the four derived values computed in one place, separate from writing them into the inner modules. A small `Mapping` struct and a constexpr `designMapping` do that: the function takes plain floats and touches no module, and Set only copies its result. Because the function is constexpr, static assertions can fix its behaviour next to its definition. A rising range of 0 to 2 onto 1 to 5 must give limits 0 and 2, gain 2 and offset 1. The falling range of 2 to 0 onto the same outputs must keep those limits and give gain -2 and offset 5. These are small whole numbers that floats hold exactly, so comparing for equality is safe.

The empty range needs care because it has its own rule today: gain 0, so every input maps to `outMin`. The comparison for a falling range is strictly `inMax < inMin`, so equal ends leave the limits in their given order and the zero-span test still selects gain 0. For both ends at 1 and outputs 3 and 7 the result is limits 1 and 1, gain 0 and offset 3, and I assert that too. A NaN end also makes the strict comparison false, so the limits are then passed on in the order they are today.

A falling output range needs nothing new, because the outputs never reach the clip and only affect the gain and the offset. If both ranges fall, 2 to 0 onto 5 to 1, the result is exactly the mapping of 0 to 2 onto 1 to 5, which makes a useful fourth assertion.

The comments should say that either range may fall, since the bracket notation in the opening description suggests rising ranges only. Beyond the static assertions, a module-level test should set a falling range, run a block with samples below, inside and above it, and compare the outputs with the values worked out above. Running the same samples through a rising range would confirm that it is unaffected.

@@ -1,7 +1,7 @@
-// MapperControl: one channel of a control wire mapped linearly from [`inMin`, `inMax`] onto [`outMin`, `outMax`],
-// clipped to the input range first, through four inner modules on the scratch wire: a Router picks channel
-// `inputIndex` (counted from 1), a TypeConversion leaves the floats as they are, a ClipAsym clips and a ScaleOffset
-// maps into the output.
+// MapperControl: one channel of a control wire, clipped to the input range and then mapped linearly so that `inMin`
+// gives `outMin` and `inMax` gives `outMax`. Either range may fall (its first end above its second). Four inner
+// modules do the work on the scratch wire: a Router picks channel `inputIndex` (counted from 1), a TypeConversion
+// leaves the floats as they are, a ClipAsym clips and a ScaleOffset maps into the output.
 #include "Modules/Advanced/Composites.h"
 
 namespace {
@@ -12,6 +12,8 @@
 struct MapperControlModule {
     ClassModule header;
     int32_t inputIndex;
+    // The two ends of the line: inMin maps to outMin, inMax to outMax. "Min" and "Max" name the ends, not their
+    // order.
     float inMin;
     float inMax;
     float outMin;
@@ -35,7 +37,8 @@
 constexpr uint32_t kClipAsym = 0xBEEF084Eu;
 constexpr uint32_t kScaleOffset = 0xBEEF0817u;
 
-// Float to float; clip to [-1, 1]; gain 1, offset 0. Set replaces the limits, the gain and the offset.
+// Float to float; clip to [-1, 1], lower limit first; gain 1, offset 0. Set replaces the limits, the gain and the
+// offset by those of designMapping().
 constexpr uint32_t kConversionArgs[] = {0, 0};
 constexpr uint32_t kClipArgs[] = {word(-1.0f), word(1.0f)};
 constexpr uint32_t kScaleOffsetArgs[] = {word(1.0f), word(0.0f)};
@@ -46,6 +49,33 @@
     {kClipAsym, kOneInOneOut, {kScratch1, kScratch1}, kClipArgs},
     {kScaleOffset, kOneInOneOut, {kScratch1, kOut}, kScaleOffsetArgs},
 };
+
+// What Set gives the ClipAsym and the ScaleOffset: the clip limits in rising order, and the gain and offset of the
+// line through (inMin, outMin) and (inMax, outMax).
+struct Mapping {
+    float clipLow;
+    float clipHigh;
+    float scale;
+    float offset;
+    bool operator==(const Mapping &) const = default;
+};
+
+constexpr Mapping designMapping(float inMin, float inMax, float outMin, float outMax)
+{
+    // A falling input range only exchanges the clip limits: the line goes through the same two points either way.
+    const bool falling = inMax < inMin;
+    // An empty input range has no slope: every input maps to outMin rather than to the infinities or NaN of a
+    // division by zero.
+    const float span = inMax - inMin;
+    const float scale = span != 0.0f ? (outMax - outMin) / span : 0.0f;
+    return {falling ? inMax : inMin, falling ? inMin : inMax, scale, outMin - scale * inMin};
+}
+
+// Rising input, falling input, both ranges falling, empty input.
+static_assert(designMapping(0.0f, 2.0f, 1.0f, 5.0f) == Mapping{0.0f, 2.0f, 2.0f, 1.0f});
+static_assert(designMapping(2.0f, 0.0f, 1.0f, 5.0f) == Mapping{0.0f, 2.0f, -2.0f, 5.0f});
+static_assert(designMapping(2.0f, 0.0f, 5.0f, 1.0f) == Mapping{0.0f, 2.0f, 2.0f, 1.0f});
+static_assert(designMapping(1.0f, 1.0f, 3.0f, 7.0f) == Mapping{1.0f, 1.0f, 0.0f, 3.0f});
 
 ClassModule *mapperControlConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                       const uint32_t *args)
@@ -61,14 +91,11 @@
     // channel (a negative word), and the Router outputs silence for it.
     if (capacity(s->router, 0) > 0)
         innerArray<int32_t>(s->router, 0)[0] = s->inputIndex > 0 ? s->inputIndex - 1 : -1;
-    innerVariable<float>(s->clip, 0) = s->inMin;
-    innerVariable<float>(s->clip, 1) = s->inMax;
-    // An empty input range has no slope: every input maps to outMin rather than to the infinities or NaN of a
-    // division by zero.
-    const float span = s->inMax - s->inMin;
-    const float scale = span != 0.0f ? (s->outMax - s->outMin) / span : 0.0f;
-    innerVariable<float>(s->scaleOffset, 0) = scale;
-    innerVariable<float>(s->scaleOffset, 1) = s->outMin - scale * s->inMin;
+    const Mapping mapping = designMapping(s->inMin, s->inMax, s->outMin, s->outMax);
+    innerVariable<float>(s->clip, 0) = mapping.clipLow;
+    innerVariable<float>(s->clip, 1) = mapping.clipHigh;
+    innerVariable<float>(s->scaleOffset, 0) = mapping.scale;
+    innerVariable<float>(s->scaleOffset, 1) = mapping.offset;
     return 0;
 }
 
